The memo key code can go wrong without a word. An item it refuses gives a bare 0, so a null item, a composed key and an unsupported type look alike. A present memo that arrives without data is keyed as NULL, a non-empty text that maps to nothing is keyed as blanks, and leftover bytes of a partial wide character are passed over. Whoever chases a wrong sort order or a failed seek has no trail. These cases should be reportable on request at run time, naming the item and sizes but never memo content. Keys and return values must stay the same, and nothing is printed by default.

`bInit` has two early exits that answer 0. The first joins two different causes, a null `pclItem` and a composed key, and the second covers a type that `s_bKeysItemType` rejects. From the 0 alone these are indistinguishable, and it also does not tell the caller whether the index was keyed before and still holds its old item. The answer itself is right; what is missing is the reason behind it.

`BuildKey` returns nothing, so its odd cases are even quieter. When `bPresent` is set but `pData` is null and `nBytes` is not 0, the memo gets the same key as a real NULL. When the converter answers 0 or less for a non-empty text, the blank fill starts at position 0 and the key equals that of an empty memo. For a binary memo the converter's answer is dropped altogether, although the count byte is still stored. Each of these can put a row in the wrong place in the index with no sign of why.

I want a trace that someone can switch on at run time, because such problems probably show up with particular data on a particular installation, where rebuilding the driver is awkward. I read the environment variable `KQ230_TRACE_INDEX_MEMO` once, through a function-local static, and treat unset, empty and "0" as off. The lines go to `stderr` through the standard library, since this code has no logging service of its own to call.

I considered assertions and decided against them. A null pointer with bytes to read is documented in the class header as keying NULL, so it is an accepted input, even if it often hints at a mistake by the caller. A text made only of characters that the collation ignores could plausibly map to nothing as well. Aborting on either would turn legal data into a crash. Changing the fallback keys is also out of the question, because the index depends on their exact form.

One helper, `TraceItem`, writes every report: the item's name, its type, a short event and one size in bytes. The name is a wide text, and printing it with `%ls` depends on the process locale and can fail on a non-ASCII character. I therefore copy it into a small buffer with `?` for anything outside printable ASCII, cut at 63 characters, which is enough to recognise a column. The helper never receives `pData`, so a memo's content cannot end up in a log. It accepts a null item, because one of the refusals is exactly that case.

For the refusals I report `m_nKeySize`, which a refusal leaves alone. A value of 0 means that the index was never keyed, while 67, for example, means that it still serves an earlier Unicode memo. That answers the second question a reader of the trace would ask. The condition that joins the null item and the composed key stays one condition, and only the event text distinguishes the two.

Take a call with `bPresent` 1, `pData` null and `nBytes` 12. Today the key is filled with zeros, its lead byte is `kIndexKeyNull`, and nothing else happens. With the trace on, the key is identical and `stderr` gets a line ending in "keyed as NULL, no data given for a memo of 12 bytes". A call with `bPresent` 0 stays silent even with the trace on, because an ordinary NULL is no anomaly.

Now take a Unicode memo of 402 bytes where `wchar_t` is 4 bytes wide. The remainder of 2 bytes cannot form a character, and today nobody learns of it. With the trace on, the new check on `nBytes % sizeof(wchar_t)` reports a partial character at the end of a memo of 402 bytes, and the key is what it was. A memo of 400 bytes leaves no remainder and produces no such line. This usually points to a caller passing a length in the wrong unit, so it deserves its own message.

Cost matters because `BuildKey` probably runs for every row. A normal memo pays for a comparison or two, and the switch is looked up only inside the helper, once something has already gone wrong. With the trace on, a systematic fault gives one line per affected memo. That can be a lot of output, but it is requested output, and it shows which sizes are involved. In the binary branch I keep the converter's answer in `nLength`, which that branch does not otherwise need.

A test should pin down that keys are byte for byte the same with the trace on and off, for the null-data case, a partial wide character and a normal memo of each kind. It should also check that `stderr` stays empty by default, and that the three refusals give three different texts while `bInit` still answers 0. Because the variable is read once per process, the two settings need separate processes.

@@ -8,12 +8,43 @@
  */
 #include "statements/index_memo.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "items/item_description.h"
 #include "values/index_key.h"
 
 namespace {
+
+// Whether memo keying reports its refusals and its fallback keys on stderr: the environment
+// variable KQ230_TRACE_INDEX_MEMO is set to a text other than "" and "0". Read once per process.
+bool bTraceOn() {
+  static const bool s_bOn = [] {
+    const char* pszValue = std::getenv("KQ230_TRACE_INDEX_MEMO");
+    return pszValue != nullptr && *pszValue != '\0' && std::strcmp(pszValue, "0") != 0;
+  }();
+  return s_bOn;
+}
+
+// One trace line: the item (may be null), what happened, and the size that the event text ends
+// on. Only sizes are given, never a memo's content. The name is cut to the buffer and its
+// characters outside printable ASCII become '?', so the line does not depend on the locale.
+void TraceItem(CNAItemDescription* pclItem, const char* pszEvent, unsigned int nBytes) {
+  if (!bTraceOn()) return;
+  char szName[64] = "(none)";
+  int eType = 0;
+  if (pclItem != nullptr) {
+    const wchar_t* pszName = pclItem->pszGetName();
+    unsigned int i = 0;
+    for (; i + 1 < sizeof(szName) && pszName[i] != 0; ++i)
+      szName[i] = pszName[i] >= 0x20 && pszName[i] < 0x7F ? static_cast<char>(pszName[i]) : '?';
+    szName[i] = '\0';
+    eType = pclItem->eNAGetItemType();
+  }
+  std::fprintf(stderr, "index_memo: item %s, type %d: %s %u bytes\n", szName, eType, pszEvent,
+               nBytes);
+}
 
 // The value part after the lead byte; with the lead byte, the keys are 67, 66 and 130 bytes.
 constexpr unsigned int kUnicodeValueKey = CIndexMemo::kPrefixBytes + 2;  // 32 units, terminator
@@ -35,9 +66,18 @@
 // A refused item leaves every member as it was, so a memo index that was keyed before keeps its
 // old item.
 int CIndexMemo::bInit(CNAItemDescription* pclItem) {
-  if (pclItem == nullptr || pclItem->bIsComposedKey()) return 0;
+  if (pclItem == nullptr || pclItem->bIsComposedKey()) {
+    TraceItem(pclItem,
+              pclItem == nullptr ? "refused, no item; index keeps key size"
+                                 : "refused, composed key; index keeps key size",
+              m_nKeySize);
+    return 0;
+  }
   const int eType = pclItem->eNAGetItemType();
-  if (!s_bKeysItemType(eType)) return 0;
+  if (!s_bKeysItemType(eType)) {
+    TraceItem(pclItem, "refused, not a memo type; index keeps key size", m_nKeySize);
+    return 0;
+  }
   unsigned int nFlags = 0;
   unsigned int nValueKey = kBinaryValueKey;
   if (!bBinaryMemo(eType)) {
@@ -67,6 +107,7 @@
   // A null pData with zero bytes is a present empty memo, not NULL: it keys as all blanks for
   // text, or all '0' digits and a count of 0 for binary.
   if (!bPresent || (pData == nullptr && nBytes != 0)) {
+    if (bPresent) TraceItem(m_pclItem, "keyed as NULL, no data given for a memo of", nBytes);
     std::memset(pKey, 0, m_nKeySize);
     pKey[0] = kIndexKeyNull;
     return;
@@ -82,10 +123,13 @@
     // Only the first 64 bytes count: a 3-byte memo stores count 3 at byte 128, a 100-byte memo
     // stores 64, so a 100-byte memo ties with a 64-byte memo that has the same first 64 bytes.
     const unsigned int n = nBytes < kPrefixBytes ? nBytes : kPrefixBytes;
-    if (n != 0)
-      CZBConvertKey::__nConvertKey(pValueKey, 2 * kPrefixBytes, pData, n, KEY_ITEM_BIN, 0, 0, 0, 0, 0);
-    else
+    if (n != 0) {
+      nLength = CZBConvertKey::__nConvertKey(pValueKey, 2 * kPrefixBytes, pData, n, KEY_ITEM_BIN, 0,
+                                             0, 0, 0, 0);
+      if (nLength <= 0) TraceItem(m_pclItem, "no digits written for a memo prefix of", n);
+    } else {
       std::memset(pValueKey, '0', 2 * kPrefixBytes);
+    }
     pValueKey[2 * kPrefixBytes] = static_cast<unsigned char>(n);
     return;
   }
@@ -106,6 +150,12 @@
     if (nChars != 0)
       nLength = CZBConvertKey::__nConvertKey(pValueKey, nValueKey, awText, nChars * sizeof(wchar_t),
                                              KEY_ITEM_DSTRW, m_nFlags, 0, 0, 0, KEY_SOURCE_WIDE32);
+    if (nChars != 0 && nLength <= 0)
+      TraceItem(m_pclItem, "keyed as blanks, nothing mapped from a text of",
+                nChars * static_cast<unsigned int>(sizeof(wchar_t)));
+    // A length that is no whole number of characters: probably a caller's wrong unit.
+    if (nBytes % sizeof(wchar_t) != 0)
+      TraceItem(m_pclItem, "partial character ignored at the end of a memo of", nBytes);
     // Blanks are written as big-endian U+0020 pairs starting at the converter's length rounded
     // down to even; for example, a length of 10 fills bytes 10 to 65 with 28 blank pairs.
     for (unsigned int nAt = nLength > 0 ? static_cast<unsigned int>(nLength) & ~1u : 0;
@@ -128,6 +178,8 @@
   if (n != 0)
     nLength = CZBConvertKey::_nSTR_to_Key(pValueKey, nValueKey, static_cast<const char*>(pData), n,
                                           m_nFlags, 0);
+  if (n != 0 && nLength <= 0)
+    TraceItem(m_pclItem, "keyed as blanks, nothing mapped from a text of", n);
   // Blanks fill from the converter's length to byte 64, so every byte is overwritten and a shorter
   // text compares as if blank-padded.
   for (unsigned int i = nLength > 0 ? static_cast<unsigned int>(nLength) : 0; i < nValueKey; ++i)
